When a widget test fails, little remains to explain it. The harness destroys its objects and removes the folder with the camera's traffic log, so a developer sees the failed check but not the message boxes, the state of the line or the last traffic. A wait for camera lines that runs out also says nothing, and a failed `mkdtemp` or `symlink` gives no system reason.

A failing test should print what its harness recorded, an expired wait should say how many lines came, and both set-up errors should carry the system's reason. Which tests pass must not change.

The destructor of `ToolHarness` resets the dialog, the services and the camera, and then calls `removeRecursively` on `settingsDir`. It does the same whether the test passed or failed. The traffic log is in that folder and the prompter's recorded boxes are in the harness object, so both are gone when a developer reads the failure output. What remains is the failed expectation, for example two differing line lists, with no hint that the tool had put up an error box just before.

The data that explains such a failure already exists when the destructor starts. `prompter` holds every box and file request, the camera still has its fault settings, the services know whether the port is open, and the log has both directions of the traffic. So I need no new recording, only a report at the right moment, which is the first thing in the destructor. Destroying the dialog probably closes the link, which would change the port state that I want to show.

I considered keeping the folder after a failure instead. That would save the log but not the boxes or the port state, it would fill the temporary directory, and it would be of little use on a build machine that keeps only the output. Printing puts the facts beside the failure, and the folder can still be removed as it is today. I print to `std::cout` because googletest writes its failure messages to standard output as well, so the two stay in order.

The condition needs two parts. `::testing::Test::HasFailure()` covers failed expectations and assertions. A test body that ends by an exception is different: a harness that is a local variable is destroyed during unwinding, before googletest catches the exception and records the failure. `std::uncaught_exceptions() > 0` covers that case. A harness that is a fixture member is destroyed later, when the failure is already recorded, so the first part is enough there.

`HasFailure()` speaks for the whole test and not for one harness. If a test builds two harnesses in turn and fails during the first, both print. I accept that, because the second report is correct about its own harness, and telling them apart would need a failure count stored per object. Each report starts with the model and the control mode, which helps to distinguish them.

For the camera I read `CurrentFaults()` from the port and do not repeat the harness options. A test can reach the port through `Camera()` and set faults that the options never mentioned, and a report built from the options would then be wrong. The camera pointer may be null, since `StopCamera` resets it, so that case prints that the camera is stopped. I avoid `DevicePath()` in the report because it dereferences `camera_` when there is neither an explicit device nor a link.

The services can be null too, when the test failed before `Prepare` was called. The report then says that the tool was not built. Otherwise it gives the COM port as gone, open or closed, says whether the last exchange timed out, and adds the port's last error if there is one. A port that has gone may still hold a descriptor, so `Gone()` is checked before `IsOpen()`.

The prompter's part lists each box with its icon, buttons, caption and text, and each file dialog with its kind and caption. It also lists scripted answers and files that the tool never took. A leftover `No` in `answers` is a strong hint that an expected question never came. Texts go through `tx::Command::Printable`, so a line break inside a box appears as an escape and each box stays on one line of output.

Lengths have to be limited, because the overlong fault puts 1100 bytes before a reply and those bytes may end up in the log. I cut a text at 200 characters and state its full length: a text of 250 printable characters gives its first 200, followed by `... (250 characters)`. The traffic is limited to the last 60 lines. With 75 lines in the log the first 15 are skipped, and the heading gives both numbers, so the reader knows that the beginning is missing.

The report also shows where the mark stands, because many checks compare only what came after it. `mark_` counts received lines while the report shows both directions, so the loop has to count received lines separately. Suppose the log holds `RX MD?`, a `TX` reply and `RX EA?`, and the mark was taken after the first query. Then `mark_` is 1 and the mark appears directly before `RX EA?`, the line with which `ReceivedSinceMark` begins. If nothing was received after the mark, the report says so at the end. A mark of zero is left out, since it is the same as having no mark.

`ReceivedLines` opens the log and filters it in one loop, and the report needs the same file without the filter. I move the reading into one helper and the `RX ` test into another, and `ReceivedLines` uses both. Its result stays the same: the same prefix test, the same three characters cut off, and an empty list when the file cannot be opened.

`WaitForReceived` has the same weakness on a smaller scale. With `n` equal to 1 and a camera that receives nothing, it sleeps 500 times for 10 ms and returns silently, and a later check fails for no apparent reason. It will make the same number of sleeps and then print `received 0 of 1 lines`. I do not turn this into a test failure, because a caller may be content with a shortfall, and a test that passes now has to go on passing.

The two set-up failures cannot be covered by the report, since a constructor that throws never reaches the destructor. There the exception text is all that the developer gets, and `mkdtemp failed` does not tell a full disk from a missing permission. `std::system_error` with `errno` adds the system's reason after the same words. It derives from `std::runtime_error`, so a handler for the old type still catches it. In both places nothing runs between the failing call and the reading of `errno`.

No header has to change, because the helpers are free functions in unnamed namespaces that receive what they describe. Only the destructor touches private members. To check the result by hand, I would make one expectation fail in a test that uses `Mark` and look for the boxes, the port state and the mark in the output. I would also throw from a test body with a local harness, and confirm that a passing test prints no report.

@@ -5,7 +5,9 @@
  * that camera's device. Prepare builds the services and dialog once, and Start then initialises
  * the dialog. The camera's received lines are read back from the "RX " lines of the log, and Mark
  * and ReceivedSinceMark narrow them to a window. The free functions work out the query lists a
- * model is expected to send.
+ * model is expected to send. When the test has failed, the destructor first prints what the harness
+ * recorded: the state of the camera and of the tool's port, the message boxes and file dialogs, and
+ * the end of the traffic.
  */
 #include "ToolHarness.h"
 
@@ -16,9 +18,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "app/qt/CCtrlToolDlg.h"
@@ -33,6 +39,54 @@
 
 namespace txtest {
 
+namespace {
+
+// The failure report shows at most this many lines of traffic, the last ones, and at most this many
+// characters of any one text.
+constexpr std::size_t kReportedTraffic = 60;
+constexpr std::size_t kReportedText = 200;
+
+// The text on one line of the report: control characters are escaped, and a long text is cut short
+// and followed by its full length.
+std::string OneLine(const std::string& text) {
+    const std::string printable = tx::Command::Printable(text);
+    if (printable.size() <= kReportedText) {
+        return printable;
+    }
+    return printable.substr(0, kReportedText) + "... (" + std::to_string(printable.size()) +
+           " characters)";
+}
+
+const char* IconName(tx::MsgIcon icon) {
+    switch (icon) {
+        case tx::MsgIcon::None:
+            return "no icon";
+        case tx::MsgIcon::Exclamation:
+            return "exclamation";
+        case tx::MsgIcon::Stop:
+            return "stop";
+        case tx::MsgIcon::Information:
+            return "information";
+        case tx::MsgIcon::Question:
+            return "question";
+    }
+    return "unknown icon";
+}
+
+const char* AnswerName(tx::MsgAnswer answer) {
+    switch (answer) {
+        case tx::MsgAnswer::Ok:
+            return "Ok";
+        case tx::MsgAnswer::Yes:
+            return "Yes";
+        case tx::MsgAnswer::No:
+            return "No";
+    }
+    return "unknown answer";
+}
+
+}  // namespace
+
 // Each box is recorded before anything else, and the whileAsking hook sees it while it is up. An
 // Ok-only box answers Ok without taking a scripted answer. Any other box takes the next entry of
 // `answers`, or Yes once they run out.
@@ -79,6 +133,34 @@
     return chosen;
 }
 
+namespace {
+
+// What the tool asked the user, in order, and the part of the script that it never came to.
+void DescribePrompter(std::ostream& out, const TestPrompter& prompter) {
+    out << "  message boxes: " << prompter.boxes.size() << '\n';
+    for (const TestPrompter::Box& box : prompter.boxes) {
+        out << "    [" << IconName(box.icon) << ", "
+            << (box.buttons == tx::MsgButtons::Ok ? "Ok" : "Yes/No") << "] " << OneLine(box.caption)
+            << ": " << OneLine(box.text) << '\n';
+    }
+    if (!prompter.notice.empty()) {
+        out << "  notice still up: " << OneLine(prompter.notice) << '\n';
+    }
+    out << "  file dialogs: " << prompter.fileRequests.size() << '\n';
+    for (const tx::FileRequest& request : prompter.fileRequests) {
+        out << "    [" << (request.kind == tx::FileRequest::Kind::Save ? "save" : "open") << "] "
+            << OneLine(request.caption) << '\n';
+    }
+    for (const tx::MsgAnswer answer : prompter.answers) {
+        out << "  scripted answer never taken: " << AnswerName(answer) << '\n';
+    }
+    for (const std::string& file : prompter.files) {
+        out << "  scripted file never taken: " << OneLine(file) << '\n';
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> TestPrompter::Texts() const {
     std::vector<std::string> texts;
     for (const Box& box : boxes) {
@@ -93,7 +175,7 @@
     char pattern[] = "/tmp/txwidget-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (dir == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     settingsDir = QString::fromLatin1(dir);
     // The tool's saved settings live in this test's own folder, never the user's.
@@ -115,6 +197,55 @@
     store_->Write("Control Mode", std::to_string(options_.controlMode));
     store_->Write("SerialDevices/COM1", DevicePath());
 }
+
+namespace {
+
+// The faults are read from the port, because a test may have set others than its options name.
+void DescribeCamera(std::ostream& out, txsim::PtyServer* camera) {
+    if (camera == nullptr) {
+        out << "  camera: stopped\n";
+        return;
+    }
+    const txsim::Faults faults = camera->Port().CurrentFaults();
+    out << "  camera: on " << camera->SlavePath() << (camera->HungUp() ? ", hung up" : "")
+        << (faults.noAnswer ? ", never answers" : "")
+        << (faults.garble ? ", garbles its replies" : "")
+        << (faults.noLineFeed ? ", sends no line feed" : "")
+        << (faults.overlong ? ", sends overlong replies" : "");
+    if (faults.lateMs > 0) {
+        out << ", answers " << faults.lateMs << " ms late";
+    }
+    if (faults.hangupMs > 0) {
+        out << ", hangs up " << faults.hangupMs << " ms after the first byte";
+    }
+    if (faults.dripMs > 0) {
+        out << ", sends one byte every " << faults.dripMs << " ms";
+    }
+    if (faults.silentAfter > 0) {
+        out << ", falls silent after " << faults.silentAfter << " answers";
+    }
+    out << '\n';
+}
+
+// The tool's end of the line. The services are null until Prepare has built them.
+void DescribeTool(std::ostream& out, const tx::ToolServices* services) {
+    if (services == nullptr) {
+        out << "  tool: not built\n";
+        return;
+    }
+    const tx::ComPortTransport& port = services->core.comPort;
+    // A port that has gone may still hold its descriptor, so Gone is asked first.
+    out << "  tool: port " << (port.Gone() ? "gone" : port.IsOpen() ? "open" : "closed");
+    if (services->core.command.TimedOut()) {
+        out << ", last exchange timed out";
+    }
+    if (!port.LastError().empty()) {
+        out << ", last error: " << OneLine(port.LastError());
+    }
+    out << '\n';
+}
+
+}  // namespace
 
 // An explicit device wins. Otherwise the link in the settings folder is used when linkedDevice is
 // set, and the pseudo-terminal's own path when it is not.
@@ -142,7 +273,7 @@
         const std::string link = settingsDir.toStdString() + "/camera";
         ::unlink(link.c_str());
         if (::symlink(camera_->SlavePath().c_str(), link.c_str()) != 0) {
-            throw std::runtime_error("symlink failed");
+            throw std::system_error(errno, std::generic_category(), "symlink failed");
         }
     }
 }
@@ -170,9 +301,61 @@
     return true;
 }
 
+namespace {
+
+// Every line of the log, in both directions. A log that cannot be opened gives no lines.
+std::vector<std::string> LogLines(const std::string& trafficLog) {
+    std::vector<std::string> lines;
+    std::ifstream in(trafficLog);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsReceived(const std::string& line) {
+    return line.rfind("RX ", 0) == 0;
+}
+
+// The end of the traffic. The mark counts received lines only, so it is shown directly before the
+// received line with which ReceivedSinceMark begins. A mark of 0 is the same as none.
+void DescribeTraffic(std::ostream& out, const std::string& trafficLog, std::size_t mark) {
+    const std::vector<std::string> lines = LogLines(trafficLog);
+    const std::size_t first = lines.size() > kReportedTraffic ? lines.size() - kReportedTraffic : 0;
+    out << "  traffic: last " << lines.size() - first << " of " << lines.size() << " lines\n";
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isReceived = IsReceived(lines[i]);
+        if (i >= first) {
+            if (isReceived && mark > 0 && received == mark) {
+                out << "    ---- mark\n";
+            }
+            out << "    " << OneLine(lines[i]) << '\n';
+        }
+        received += isReceived ? 1 : 0;
+    }
+    if (mark > 0 && received <= mark) {
+        out << "    ---- mark, nothing received since\n";
+    }
+}
+
+}  // namespace
+
+// The report of a failed test comes first, while everything it describes still stands.
 // The dialog is destroyed before the services it was built on. The camera is destroyed before its
 // folder, which holds its traffic log, is removed.
 ToolHarness::~ToolHarness() {
+    // A harness local to a test that throws is destroyed before the failure is recorded.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << "What the harness recorded:\n  model " << options_.model << ", control mode "
+                  << options_.controlMode << (options_.fakeClock ? ", fake clock" : "") << '\n';
+        DescribeCamera(std::cout, camera_.get());
+        DescribeTool(std::cout, services_.get());
+        DescribePrompter(std::cout, prompter);
+        DescribeTraffic(std::cout, logPath_, mark_);
+        std::cout << std::flush;
+    }
     dialog_.reset();
     services_.reset();
     camera_.reset();
@@ -201,10 +384,8 @@
 // gives no lines.
 std::vector<std::string> ReceivedLines(const std::string& trafficLog) {
     std::vector<std::string> lines;
-    std::ifstream in(trafficLog);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("RX ", 0) == 0) {
+    for (const std::string& line : LogLines(trafficLog)) {
+        if (IsReceived(line)) {
             lines.push_back(line.substr(3));
         }
     }
@@ -230,12 +411,18 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(mark_), all.end()};
 }
 
-// Checks for up to 500 × 10 ms, about five seconds, and then returns quietly. A shortfall shows up
-// only in the caller's later checks.
+// Checks for up to 500 × 10 ms, about five seconds. A shortfall is printed but does not fail the
+// test here; that is left to the caller's later checks.
 void ToolHarness::WaitForReceived(std::size_t n) const {
     // The camera runs on its own thread; a line it never answers is logged a moment later.
-    for (int i = 0; i < 500 && Received().size() < n; ++i) {
+    std::size_t received = Received().size();
+    for (int i = 0; i < 500 && received < n; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        received = Received().size();
+    }
+    if (received < n) {
+        std::cout << "WaitForReceived ran out: the camera received " << received << " of " << n
+                  << " lines" << std::endl;
     }
 }
 
